The tests for closing all open documents leave gaps. Each document they load is a changed one, and the only unforced close they try is a Cancel with a single document loaded. So a program that asked about unchanged documents, or that went on closing after a Cancel, would still pass. Please cover unchanged documents among changed ones, unforced closing answered with No, and a Cancel that comes after another document has already closed. Also check that a Cancel leaves the document's windows alone, and which documents remain after a failed last release. Existing checks must stay as strict.

CloseFiles promises more than these tests pin down. It closes every open document, asks about the changed ones, and stops at the first one that stays open, leaving the others open as well. The fixture has one way to make a document, ChangedDocument, which sets IsDirty to true. Every document in the tests therefore has a question to ask, and no test can tell "asks about changed documents" from "asks about all documents".

The unforced side is thinner still. UnforcedCancelKeepsTheDocumentAndSaysSo loads one document, answers IdCancel and expects a count of 1. With a single document, a run that carries on after the Cancel looks the same as one that stops there, because there is nothing further to reach. Nothing exercises an unforced No, and nothing checks that the unforced question offers Cancel, although the forced test does check for MsgBox::YesNo.

I start with a second maker, UnchangedDocument. It calls TDatei::M_New(false) as ChangedDocument does and then sets IsDirty to false explicitly. The field's declared default is already false, but the tests depend on that state, so I would rather write it down than rely on what creation leaves behind.

The forced test already has the right name, ForcedAsksYesNoForEachChangedDocumentAndClosesAll, so I put an unchanged document between its two changed ones instead of writing a separate case. The two IdNo answers and the expected two boxes stay as they are. Today the documents are changed, changed, and two boxes prove little about who is asked. With changed, unchanged, changed, a program that asks about every document shows three boxes and fails the size check.

For the Cancel I want the case where the run is already under way. The refusing-window test notes that the last loaded document is closed first, so I load first, kept and a third changed document, and answer IdNo and then IdCancel. The third closes, kept stays and first is not reached. Dateien().GetAll() must then equal first and kept in that order, with two boxes shown. If the run went on after the Cancel, it would use the next IdNo on first, so both the list and the box count would differ.

The same test then calls CloseFiles(false) again with two more IdNo answers waiting. Both remaining documents are still changed, so each asks again, the box count reaches four and the list is empty. This shows that a Cancel only postpones the close. I supply all four answers at the start, as the refusing-window test does with its three, because I have not checked how the recording interaction treats a list that is replaced halfway through.

A separate case covers a plain unforced close: one unchanged and two changed documents, answered with two IdNo. All three go, two boxes appear, and each box has MsgBox::YesNoCancel under the button mask. That value follows from the forced test, whose comment says that Cancel is what force takes away from the question. It is also the only button set among the MsgBox constants that offers Yes, No and Cancel together.

A Cancel should also not touch the document's windows. The count of loaded documents cannot show this, since a document could lose its windows and still be listed. I let TRefusingShell count its CloseWindows calls and expect 0 after the single-document Cancel. The refusing-window test already shows one box before CloseWindows throws, so the question comes before the windows and a Cancel should end the close before the shell is called. I considered recording the documents instead of a number, but closed documents are destroyed, and the shell would then hold dangling pointers for the tests to compare.

The two tests that expect an exception each spell out the same try, ADD_FAILURE and catch, and the new Cancel case would be a third copy. I move that into a fixture method, RefusalOf, which returns the text of the EQrxError and records a failure when CloseFiles returns normally. The checks lose nothing. The window message is still compared in full, the Cancel text must still contain the document's path name, and a success still fails the test. The one cost is that the ADD_FAILURE line now points into the helper, but the text check at the call site fails as well, because the returned string is empty.

The last-release test has the single-document weakness too. It loads one refusing document and expects a count of 1. I place a changed document before it and an unchanged one after it. The unchanged one closes first without a question, the refusing one asks once and fails, and the earlier one is left alone. The existing expectation of two boxes, the question and the message, therefore still holds. Comparing GetAll() with first and D is stricter than the count, because it says which documents stay. This assumes that ComServerLastRelease closes in the same order as CloseFiles, which it probably does by calling it.

I keep every document that must survive a step a changed one. TDateien unloads background documents that nobody uses, and its stated guarantee against that covers only those with unsaved changes. These documents have no windows, so an unchanged one could legitimately disappear by that route. Expecting one to remain would tie the tests to when that cleanup runs. The unchanged documents here are always ones that should be gone by the end.

I leave out a last release in which every document closes. ComServerLastRelease then ends the message loop, and the widget tests share one application for the whole run, so I would have to check what that does to later tests first. The cases here need only the fixture, the shell and the recording interaction that the tests already use, and nothing in the program has to change for them.

@@ -17,12 +17,14 @@
 public:
     void CloseWindows(TDatei& D) override
     {
+        ++FCloseCalls;
         if (&D == FRefused) {
             FRefused = nullptr;
             throw EQrxError("The window cannot close now.");
         }
     }
     TDatei* FRefused = nullptr;
+    int32_t FCloseCalls = 0;  // the refused one included
 };
 
 class CloseFiles : public testing::Test {
@@ -36,6 +38,13 @@
         FForm = std::make_unique<TMainForm>();
     }
     void TearDown() override { TearDownMainForm(FForm); }
+    // A document without windows whose close has nothing to ask.
+    TDatei* UnchangedDocument()
+    {
+        TDatei* D = TDatei::M_New(false);
+        D->IsDirty = false;
+        return D;
+    }
     // A changed document without windows: the old loop over active
     // windows never reached such a one.
     TDatei* ChangedDocument()
@@ -43,6 +52,19 @@
         TDatei* D = TDatei::M_New(false);
         D->IsDirty = true;
         return D;
+    }
+
+    // What CloseFiles raises when a document stays open; fails the test
+    // when it raises nothing.
+    std::string RefusalOf(bool Force)
+    {
+        try {
+            FForm->CloseFiles(Force);
+        } catch (const EQrxError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a close that failed or was refused passed for a success";
+        return std::string();
     }
 
     TTestContext FContext;
@@ -55,6 +77,7 @@
 TEST_F(CloseFiles, ForcedAsksYesNoForEachChangedDocumentAndClosesAll)
 {
     ChangedDocument();
+    UnchangedDocument();  // closes unasked
     ChangedDocument();
     FContext.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
     FForm->CloseFiles(true);
@@ -73,12 +96,7 @@
     TDatei* last = ChangedDocument();
     FShell->FRefused = last;  // the last loaded is closed first
     FContext.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo, MsgBox::IdNo};
-    try {
-        FForm->CloseFiles(true);
-        ADD_FAILURE() << "the failed close passed for a success";
-    } catch (const EQrxError& e) {
-        EXPECT_STREQ(e.what(), "The window cannot close now.");
-    }
+    EXPECT_EQ(RefusalOf(true), "The window cannot close now.");
     EXPECT_EQ(Dateien().GetAll(), std::vector<TDatei*>({first, last}));
     EXPECT_EQ(FContext.UI().FBoxes.size(), 1u);
     FForm->CloseFiles(true);  // once the window lets go, all close
@@ -90,24 +108,54 @@
     TDatei* D = ChangedDocument();
     const QString name = D->PathName();
     FContext.UI().FAnswers = {MsgBox::IdCancel};
-    try {
-        FForm->CloseFiles(false);
-        ADD_FAILURE() << "a refused close passed for a success";
-    } catch (const EQrxError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(name)) << e.what();
-    }
+    const std::string refusal = RefusalOf(false);
+    EXPECT_TRUE(QString::fromStdString(refusal).contains(name)) << refusal;
     EXPECT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(FShell->FCloseCalls, 0);  // its windows were left alone
+}
+
+// A Cancel ends the run where it is: what closed before it is gone, the
+// document not yet reached is not asked, and a later run asks both again.
+TEST_F(CloseFiles, UnforcedCancelAfterANoLeavesTheRestUnasked)
+{
+    TDatei* first = ChangedDocument();
+    TDatei* kept = ChangedDocument();
+    ChangedDocument();
+    const QString name = kept->PathName();
+    FContext.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdCancel, MsgBox::IdNo, MsgBox::IdNo};
+    const std::string refusal = RefusalOf(false);
+    EXPECT_TRUE(QString::fromStdString(refusal).contains(name)) << refusal;
+    EXPECT_EQ(Dateien().GetAll(), std::vector<TDatei*>({first, kept}));
+    EXPECT_EQ(FContext.UI().FBoxes.size(), 2u);
+    FForm->CloseFiles(false);
+    EXPECT_EQ(Dateien().Count(), 0);
+    EXPECT_EQ(FContext.UI().FBoxes.size(), 4u);
+}
+
+TEST_F(CloseFiles, UnforcedOffersCancelForEachChangedDocumentAndClosesAllOnNo)
+{
+    ChangedDocument();
+    UnchangedDocument();
+    ChangedDocument();
+    FContext.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
+    FForm->CloseFiles(false);
+    EXPECT_EQ(Dateien().Count(), 0);
+    ASSERT_EQ(FContext.UI().FBoxes.size(), 2u);
+    for (const auto& box : FContext.UI().FBoxes)
+        EXPECT_EQ(box.flags & MsgBox::ButtonMask, MsgBox::YesNoCancel);
 }
 
 // Without a client left to tell, a document that stays open is the user's
 // to hear of, and the program keeps running.
 TEST_F(CloseFiles, LastReleaseWithADocumentThatStaysOpenKeepsRunning)
 {
+    TDatei* first = ChangedDocument();
     TDatei* D = ChangedDocument();
+    UnchangedDocument();  // closes before D is asked
     FShell->FRefused = D;
     FContext.UI().FAnswers = {MsgBox::IdNo};
     FForm->ComServerLastRelease();
-    EXPECT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().GetAll(), std::vector<TDatei*>({first, D}));
     ASSERT_EQ(FContext.UI().FBoxes.size(), 2u);
     EXPECT_EQ(FContext.UI().FBoxes.back().text, QStringLiteral("The window cannot close now."));
 }
